Once a question is on screen, the hill race content tests look at the picture and the marker of slot 3 only. A race that puts a wrong picture, question mark or cross beside the text in another slot would still pass. The races without markers are also checked for the absence of Label7 alone, although there are ten marker labels.

Please have the tests confirm, in every race, that each of the five slots shows the picture and marker belonging to its own text, including items where the sentence type changes, and that all ten marker labels are absent where they should be.

The character-for-character test starts a question with the answer in slot 3 and then reads Image3 and `markers()[2]`. The other four slots also carry a picture and, in some races, a marker, but the test does not look at them after the question is drawn. If the code that fills a slot used the answer's number for a neighbour's picture, these checks would still succeed, because slot 3 would be right.

The child chooses among all five slots, so a mismatch in a wrong slot matters as much as one in the right slot. A cross beside a statement, or the picture of another sentence, makes the question misleading. I therefore want the expectation stated per slot: whatever text a slot holds, its picture and marker must belong to the item with that text.

The second gap is in the test of the shared controls. It asks the window for Label7 and lets that one label stand for all ten. The question marks are Label7 to Label11 and the crosses are Label12 to Label16, so a race without markers could still contain the crosses and pass. Asking for each name from 7 to 16, and printing the name on failure, closes this gap at almost no cost.

To judge any slot, the test needs to know which picture and marker an item should have. In a race with markers, items 1 to 27 are the plain sentences, 28 to 54 their questions and 55 to 81 their negatives, and the picture is named by the sentence. I put that rule into two small helpers on `ContentTest`, `sentenceOf` and `markerOf`. In a race without markers, the first returns the item's own number and the second returns the dot that `markers()` uses for no marker.

I could take the expected number from `pictureNumber` on the quiz instead, but the test would then compare the program with itself. An independent formula keeps the expectation on the test's side, and I can compare `pictureNumber` with it for every item of every race. That loop also reaches items that no scripted question draws.

A formula in a test can be wrong too, so I tie it to the rows written by hand. Each row already states its picture and marker, and after the existing checks I also compare `sentenceOf` and `markerOf` with those two columns. For item 45 the formula gives 44 % 27 + 1 = 18 and index 44 / 27 = 1, which is the question mark. If the helpers drift from the table, the failure appears beside the row that contradicts them.

For the slots themselves, I do not want to assume the order in which the wrong items are dealt out. The fixture scripts the answer, the right slot and four wrong items, but which wrong item lands in which slot is a detail of the quiz. So `expectSlotsShow` reads the slot's caption, finds the drawn item with that choice and checks the picture and marker against it. At the end it compares the set of items found with the set drawn, so a repeated item or a missing one fails as well.

Finding an item by its text works only if the five drawn texts differ. The marked races probably have no shared choices at all, and in the races without markers I pick numbers that never put two items with one text into the same question. I also keep the five sentences of each marked question different, so that no two slots should show the same picture. A swapped picture then always shows up as a different file name.

The item numbers matter most where one sentence type ends and the next begins. The marked questions therefore include 1, 27, 28, 54, 55 and 81. Item 54 must give picture 27 with a question mark, while item 55 must give picture 1 with a cross, so an error of one in either division fails here. The right slot also takes each value from 1 to 5 across the five questions, and the caption of that slot must be the answer's choice.

As an example, take answer 54 in slot 4 with the wrong items 55, 2, 30 and 58. Today no check draws this question, and even a question of this kind would be examined only in slot 3. With the new check, the slot holding item 55 must show picture 1 and 'x', the slot holding item 30 picture 3 and '?', and the slot holding item 2 picture 2 and '.'.

The races without markers get two questions each: one asks for item 1 and the other for the race's last item, taken from `items`. All their other numbers are at most 24, which fits the shortest of these races with its 26 items. Here every picture must carry the item's own number and every marker must read as a dot. If the sentence rule were applied to such a race by mistake, an item 35 would show picture 8, and the check would catch it.

When a caption matches none of the drawn items, there is no item to compare with, so the helper stops with an `ASSERT_TRUE` that prints the text. The remaining comparisons are `EXPECT` checks, so one run reports all the slots that disagree, with the race, the answer and the slot in the trace. The existing checks on slot 3, the prompt and the recording stay as they are. I also include `<algorithm>` for `std::ranges::find_if` and mention the slots in the opening comment, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
-// What each race shows: its layout, the controls every race shares, its texts character for character and
-// the menu it belongs to.
+// What each race shows: its layout, the controls every race shares, its texts character for character, the
+// picture and marker beside each text and the menu it belongs to.
 #include "art/render.h"
 #include "lessons/hill_race/tests/race_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -12,7 +13,33 @@
 
 // GoogleTest builds a new object of this class for each TEST_F, so a test cannot lean on the race
 // or the log that another one left behind.
-class ContentTest : public RaceFixture, public ::testing::Test {};
+class ContentTest : public RaceFixture, public ::testing::Test {
+  protected:
+    /// The sentences of a race with markers. Its items are these three times over: 1 to 27 as they
+    /// are, 28 to 54 as questions and 55 to 81 as negatives.
+    static constexpr int kSentences = 27;
+
+    /// The number item k's picture must have: its sentence's in a race with markers, else its own.
+    int sentenceOf(int k) const { return race->markers ? (k - 1) % kSentences + 1 : k; }
+    /// The marker item k must have, written as markers() writes it.
+    char markerOf(int k) const { return race->markers ? ".?x"[(k - 1) / kSentences] : '.'; }
+
+    /// Checks every slot's picture and marker against the item whose text it holds, and that the five
+    /// slots together hold the items `drawn`. The texts of those items must differ.
+    void expectSlotsShow(const std::set<int>& drawn) {
+        std::set<int> shown;
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const std::string text = h.caption(HillRaceQuiz::slotText(s));
+            auto found = std::ranges::find_if(drawn, [&](int k) { return item(k).choice == text; });
+            ASSERT_TRUE(found != drawn.end()) << text << " is the text of no drawn item";
+            EXPECT_EQ(h.picture(HillRaceQuiz::slotPicture(s)), file(sentenceOf(*found), ".jpg"));
+            EXPECT_EQ(markers()[static_cast<size_t>(s - 1)], markerOf(*found));
+            shown.insert(*found);
+        }
+        EXPECT_EQ(shown, drawn);
+    }
+};
 
 /// What a race's frame around its slots gives: the texts' size, the prompt and the three buttons.
 struct Frame {
@@ -173,9 +200,12 @@
                 EXPECT_FALSE(m.opaque() || m.visible());
             }
         }
-        // Asks the window itself because in the races without markers the label must be absent,
-        // not merely hidden. Label7, the first of the ten, is tested for them all.
-        EXPECT_EQ(h.runtime().front()->window()->findControl("Label7") != nullptr, r.markers);
+        // Asks the window itself because in the races without markers the labels must be absent,
+        // not merely hidden: the question marks Label7 to Label11 and the crosses Label12 to Label16.
+        for (int n = 7; n <= 16; ++n) {
+            const std::string name = "Label" + std::to_string(n);
+            EXPECT_EQ(h.runtime().front()->window()->findControl(name) != nullptr, r.markers) << name;
+        }
         for (auto [name, interval] : {std::pair{"Timer1", 2000}, {"Timer2", 100}, {"Timer3", 100}}) {
             EXPECT_EQ(h.timer(name).interval(), interval);
             EXPECT_FALSE(h.timer(name).enabled());
@@ -279,9 +309,44 @@
         EXPECT_EQ(h.picture("Image3"), file(r.picture, ".jpg"));
         // The list of markers counts from 0, so slot 3 is at index 2.
         EXPECT_EQ(markers()[2], r.marker);
+        // The rows are written by hand, so they also prove the rule that the slots' test goes by.
+        EXPECT_EQ(sentenceOf(r.item), r.picture);
+        EXPECT_EQ(markerOf(r.item), r.marker);
         // Recordings go by item while pictures go by sentence: item 45 shows picture 18 but plays
         // recording 45. Comparing the whole list also proves that nothing else was played.
         EXPECT_EQ(played(), Strings{file(r.item, ".wav")});
+    }
+}
+
+TEST_F(ContentTest, EverySlotShowsThePictureAndMarkerOfTheItemWhoseTextItHolds) {
+    struct Question {
+        int answer, rightSlot;
+        std::array<int, 4> wrong;
+    };
+    // Each question mixes the three sentence types and takes five different sentences, so no two
+    // slots may show the same picture. The first and last item of each type, 1, 27, 28, 54, 55 and
+    // 81, all occur.
+    const std::vector<Question> marked{{1, 1, {29, 57, 4, 32}},
+                                       {27, 2, {28, 56, 30, 4}},
+                                       {28, 3, {54, 2, 57, 31}},
+                                       {54, 4, {55, 2, 30, 58}},
+                                       {81, 5, {1, 29, 57, 31}}};
+    for (const Race& r : kRaces) {
+        SCOPED_TRACE(r.id);
+        enter(r.id);
+        for (int k = 1; k <= r.items; ++k)
+            EXPECT_EQ(quiz().pictureNumber(k), sentenceOf(k)) << k;
+        // No two items of one question share a text in any of the races without markers.
+        const std::vector<Question> plain{{1, 2, {5, 12, 20, 24}}, {r.items, 4, {3, 8, 15, 22}}};
+        for (const Question& q : r.markers ? marked : plain) {
+            SCOPED_TRACE("answer " + std::to_string(q.answer));
+            enter(r.id);
+            start(q.answer, q.rightSlot, q.wrong);
+            std::set<int> drawn(q.wrong.begin(), q.wrong.end());
+            drawn.insert(q.answer);
+            expectSlotsShow(drawn);
+            EXPECT_EQ(h.caption(HillRaceQuiz::slotText(q.rightSlot)), item(q.answer).choice);
+        }
     }
 }
 
